The screen layout test trusts a rectangle check that is never tried on anything known to be misplaced. If that check stopped noticing one edge, every shipped screen would still pass. When it does fail, the message gives only a name and four pixel numbers, so the reader has to work out which edge was crossed. Make a failure say which edges of the safe area an element passes. Also cover the check with hand-placed texts: past each edge, past two edges at once, well inside, empty and hidden, on all three phone sizes.

The layout test rests on Outside, which walks a hierarchy and returns one string for each button or non-empty text whose rectangle leaves the safe area. The expectation for shipped screens is that this list is empty. An empty list is also what a broken check returns, so a passing test says little unless something shows that the check can fail.

The comparison in Outside joins four conditions with ||: left and bottom against c[0], right and top against c[2], each with one pixel of slack. If one of them had the wrong sign or read the wrong corner, the others would keep working and shipped screens would probably still pass. Nothing in the present lines would tell me that an edge had gone blind.

The joined condition also throws information away. Once it is true, the entry holds the object's name and the truncated corner coordinates, but not which comparison succeeded. On a tall phone the reader must first work out the safe limits, because neither they nor the edge that was crossed appear in the entry.

Both problems have the same remedy. I split the condition into four separate tests, each of which appends its edge name to a string called sides. The element is reported when sides is not empty, which is true exactly when the old condition was true. The slack and the strict comparisons stay as they are, so shipped screens are judged by the same rule. Only the text of an entry changes, by gaining "past" and the edge names.

As an example, take a text on the 540 by 1170 phone, anchored from 0.95 to 0.98 of the height. Its vertical span is 1111.5 to 1146.6 pixels. Screens taller than 2:1 keep clear of the top 5.5 %, so the safe area ends at 1105.65 and the limit with slack is 1106.65. The present lines report roughly "Probe [108,1111 .. 432,1146]". The new lines report the same rectangle after "Probe past top", which names the notch side directly.

On the 540 by 960 phone the same anchors end at 940.8 pixels. That screen is not taller than 2:1, so the estimate treats all of it as safe and the text must not be reported. This is why each hand-placed row carries two expectations, one for tall phones and one for the other shape. The pair also shows that the check follows the safe rectangle and not merely the screen's border.

For the left and right edges there is no estimated inset, so a text has to leave the screen itself. I keep the anchors between 0 and 1 and move the text by 100 canvas units, because I do not want to rely on how anchors outside that range are treated. The new canvas has a CanvasScaler with its default constant pixel size and a scale factor of 1, so 100 units are 100 pixels. That is far beyond the one-pixel slack on all three phones.

One row sits in the lower left corner and leaves by two edges on a tall phone. It is there because a chain of else branches would pass every single-edge row and still lose the second name. On the shorter phone the same row is past the left edge only, since its bottom at 0.01 of the height is on safe screen. A row in the middle of the screen expects an empty result, so a check that reports everything fails as well.

Outside also skips inactive objects and empty texts. I test this on the same objects: once the position has been checked, I empty the text and expect no report, then restore the words, deactivate the object and again expect none. Rows that were reported a moment earlier make these expectations meaningful, because only the text or the active flag has changed in between.

I compare only the part of an entry before the bracket. Anchors such as 0.2 and 0.98 are not exact in float, and the entry truncates coordinates to int, so a corner could print as 107 or 108. The edge names carry no such risk, because every row lies well over one pixel from the limit that decides it.

The probes are plain texts built in the test, and no template is loaded, so the new case should not need the services that the screens read. I create each object as a root and then call SetParent with worldPositionStays false, which keeps its local scale of 1 under the canvas. The phone list moves to one shared constant, so both tests run the same three sizes. I also considered spoiling a shipped prefab on purpose, but then the expected edge would depend on content that changes for other reasons.

The safe area can also come from insets reported by the platform, and those are static. The new test clears them first, because its tall-phone expectations are based on the estimate. Within the loop I use only non-fatal expectations, so a wrong row does not stop later rows or phones, and the final reset of the screen to 540 by 960 still runs. What the test pins down is the edge names for each position and the silence for inside, empty and hidden texts.

@@ -1,6 +1,7 @@
 // The shipped screens and pop-ups laid out on phones of both common shapes: every button and text a
 // player needs stays on screen inside the safe area, clear of the notch and the home bar. (The start
 // screen is left out: it starts the game on its first frame and is never seen.)
+// The check itself is tried on texts placed by hand inside the safe area and past its edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,11 @@
     int width, height;
 };
 
-// Every active selectable and non-empty text under `root` whose rectangle leaves `safe`.
+// One 16:9 phone, and two taller than 2:1 (with a notch and a home bar).
+const Phone PHONES[] = {{540, 960}, {540, 1170}, {1080, 2340}};
+
+// Every active selectable and non-empty text under `root` whose rectangle leaves `safe`, as
+// "Name past <edges> [corners]"; the edges come in the order left, bottom, right, top.
 std::vector<std::string> Outside(eng::GameObject* root, const eng::Rect& safe) {
     std::vector<std::string> out;
     std::vector<eng::Transform*> stack{root->GetTransform()};
@@ -47,12 +52,29 @@
         eng::Vector3 c[4];
         rt->GetWorldCorners(c);
         const float slack = 1.0f;
-        if (c[0].x < safe.XMin() - slack || c[0].y < safe.YMin() - slack || c[2].x > safe.XMax() + slack ||
-            c[2].y > safe.YMax() + slack)
-            out.push_back(go->Name() + " [" + std::to_string(int(c[0].x)) + "," + std::to_string(int(c[0].y)) +
+        std::string sides;
+        if (c[0].x < safe.XMin() - slack) sides += " left";
+        if (c[0].y < safe.YMin() - slack) sides += " bottom";
+        if (c[2].x > safe.XMax() + slack) sides += " right";
+        if (c[2].y > safe.YMax() + slack) sides += " top";
+        if (!sides.empty())
+            out.push_back(go->Name() + " past" + sides + " [" + std::to_string(int(c[0].x)) + "," +
+                          std::to_string(int(c[0].y)) +
                           " .. " + std::to_string(int(c[2].x)) + "," + std::to_string(int(c[2].y)) + "]");
     }
     return out;
+}
+
+// A text over the part of `parent` between two anchors, moved by `shift` canvas units.
+eng::GameObject* AddProbe(eng::GameObject* parent, eng::Vector2 min, eng::Vector2 max, eng::Vector2 shift) {
+    eng::GameObject* go = eng::GameObject::Create("Probe");
+    go->GetTransform()->SetParent(parent->GetTransform(), false);
+    auto* rt = go->AddComponent<eng::RectTransform>();
+    rt->SetAnchors(min, max);
+    rt->SetSizeDelta({0, 0});
+    rt->SetAnchoredPosition(shift);
+    go->AddComponent<eng::Text>()->SetText("Probe");
+    return go;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
                                      "Prefabs/Screens/LevelSelectScreen",   "Prefabs/Screens/StageCompleteScreen",
                                      "Prefabs/Screens/GameOverScreen",
                                      "Prefabs/Popups/PopUpSettings",        "Prefabs/Popups/InfoPopup"};
-    for (Phone phone : {Phone{540, 960}, Phone{540, 1170}, Phone{1080, 2340}}) {
+    for (Phone phone : PHONES) {
         zdtest::TestEngine engine;
         // The services and the cash the HUD counters read.
         ProjectSaveDataInterface project;
@@ -105,3 +127,49 @@
     }
     eng::Screen::Set(540, 960, 160);
 }
+
+TEST(ScreenLayoutTest, ATextPastTheSafeAreaIsReportedWithTheEdgesItPasses) {
+    struct Probe {
+        eng::Vector2 min, max, shift;
+        std::string onTall, onShort;  // the edges expected on phones taller than 2:1, and on others
+    };
+    const Probe probes[] = {
+        {{0.2f, 0.5f}, {0.8f, 0.6f}, {0, 0}, "", ""},
+        {{0.0f, 0.5f}, {0.3f, 0.6f}, {-100, 0}, " left", " left"},
+        {{0.7f, 0.5f}, {1.0f, 0.6f}, {100, 0}, " right", " right"},
+        {{0.2f, 0.01f}, {0.8f, 0.03f}, {0, 0}, " bottom", ""},  // on the home bar
+        {{0.2f, 0.95f}, {0.8f, 0.98f}, {0, 0}, " top", ""},     // on the notch
+        {{0.0f, 0.01f}, {0.3f, 0.03f}, {-100, 0}, " left bottom", " left"},
+    };
+    eng::SafeArea::ClearPlatformInsets();  // the estimate for tall screens applies
+    for (Phone phone : PHONES) {
+        zdtest::TestEngine engine;
+        eng::Screen::Set(phone.width, phone.height, 160);
+        eng::GameObject* canvas = eng::GameObject::Create("Canvas");
+        canvas->AddComponent<eng::Canvas>();
+        canvas->AddComponent<eng::CanvasScaler>();  // one unit is one pixel
+        const eng::Rect safe = eng::SafeArea::ScreenSafeRect(phone.width, phone.height);
+        for (const Probe& probe : probes) {
+            eng::GameObject* made = AddProbe(canvas, probe.min, probe.max, probe.shift);
+            engine.Step();
+            engine.Get().GetSystem<eng::UISystem>()->UpdateLayout();
+            std::string reported;
+            for (const std::string& line : Outside(canvas, safe)) reported += line.substr(0, line.find(" ["));
+            const std::string& sides = phone.height > 2 * phone.width ? probe.onTall : probe.onShort;
+            EXPECT_EQ(reported, sides.empty() ? std::string() : "Probe past" + sides)
+                << "at " << phone.width << "x" << phone.height;
+            // Wherever it lies, a text nobody can see is no fault.
+            auto* text = made->GetComponent<eng::Text>();
+            text->SetText("");
+            EXPECT_EQ(Outside(canvas, safe), std::vector<std::string>{}) << "empty text," << sides;
+            text->SetText("Probe");
+            made->SetActive(false);
+            EXPECT_EQ(Outside(canvas, safe), std::vector<std::string>{}) << "hidden text," << sides;
+            eng::Object::Destroy(made);
+            engine.Step();
+        }
+        eng::Object::Destroy(canvas);
+        engine.Step();
+    }
+    eng::Screen::Set(540, 960, 160);
+}
